The script-control tests let a select pass without showing which handler ran: the receiver ends, is dropped by the update, and only the empty manager is checked. Running the timeout handler instead of the message handler would look the same.

Please make the tests pin down what scripts actually do: which select handler runs (message, otherwise, timeout) and when, which manager a message or haltAll affects, where remotely spawned scripts run, when waits are allowed around atomic sections and spawnToCompletion, that parsed code runs, that simple serialized values come back intact, and that refused calls start no script.

The select test has a blind spot. Its receiver offers `ping: { 'gotPing' }` and `timeout: { 'timedOut' }`, receives a ping from the other manager, and then gets `framework->update(20, 0.1f)`. The closing check is `EXPECT_EQ(framework->size(), 0u)`. That proves the receiver ended, but the update also deletes it, so the operand stack that would say which handler ran is gone.

Take that input with a fault in which a queued ping starts the timeout handler. The receiver pushes 'timedOut', then 'after', and finishes. The size is 0, exactly as it is when 'gotPing' is pushed. The elapsed 0.1 s argues against a real timeout, but nothing in the check distinguishes the two handlers.

The cure is to keep the receiver alive past its select. A script that continues with `'after' 60 wait` goes through the handler, pushes 'after' and then rests in a wait that no update in these tests exhausts. The manager keeps it listed, so its stack can be read. For the ping case that stack has to hold 'gotPing' below 'after' and neither of the other two handler symbols, so the same fault now fails.

I considered stepping the wait directly through `messageWait().advance`, which is public. I prefer `framework->update`, because scripts advance that way in the engine, and because a test that bypasses the manager would miss a fault in how an update moves a wait on. The wait object is still useful for reading: `queuedCount` and `queuedName` show that the remote ping is in the receiver's queue before the update that consumes it.

I do not want to compare the whole stack of a select script against one exact string. A handler may also be handed the message's value, and these lines do not settle where that value ends up. The shared check therefore looks only for the symbols that the handlers push themselves, and for their order relative to 'after'. It also requires 'after' to be present, because a missing 'after' would make `find` return `npos` and the order comparison would pass for the wrong reason.

Timing deserves its own case. With a 10 s select, an update of 4 s has to leave the script waiting with 4 s elapsed, 6 s remaining and an empty stack. The empty stack matters, since the state is also WAITING in the final 60 s wait. A further 7 s brings the total to 11 s, past the limit, and 'timedOut' has to appear. These values are small whole numbers, so the double arithmetic is exact. A second update with a zero time step gives the handler its steps even if the update that ends the countdown did not, and it cannot move the final wait.

A message that has no handler is the next edge. Without an `otherwise` entry, a pong has to leave the select waiting, and a later ping still has to be taken. With an `otherwise` entry, the pong runs that handler, while a ping keeps its own. The header describes the order as a queued message with a handler, then "otherwise", then the countdown, so both cases follow from documented behaviour.

Messages also need their scope fixed. `sendMessage` leaves a count of receivers, but a count of 2 does not show that two scripts act on the message. Two receivers named twin should both run their ping handler. In the other direction, a `sendMessage` issued from `other` should leave 0 for a receiver that lives in `framework` and queue nothing there, because crossing managers is what `sendRemoteMessage` is for.

The same question applies to `haltAll` and remote spawning. Halting `other` from a script in `framework` should empty `other` at its next update, let the caller reach its next token and leave a resting script in `framework` waiting. I look for 'reached' in the caller's stack rather than demanding an exact stack. A script sent by `spawnRemoteNamed` should do nothing until it is run, and then report `[other]` from `currentScriptManager`, not the manager of the script that sent it.

Waits around atomic sections need both sides tested. Inside `beginAtomic`, `1 wait` should print the refusal and let the script push 'inside'. After `endAtomic`, the same `1 wait` should put it into WAITING. I single-step this case because one step consumes one token: four steps cover the refused wait and 'inside', and three more cover `endAtomic`, the number and the accepted wait. `spawnToCompletion` has a similar edge, since the inner script runs without waits but the caller should still be free to wait afterwards.

The parse check compares the printed form `{1 2} true`, which says the tokens look right but not that they can run. Passing the first operand to `framework->spawn` and finishing that script has to give 2, the top of what it pushes. `finish` removes only the script it is given, so the parsed script's stack stays valid for the surrounding checks.

For `deserialize`, one array is a narrow sample. Writing a number, a text, a symbol and a procedure, and reading each back, covers tags and flags that the array alone does not. The procedure is the interesting one: it has to print as `{1 2}` and not as `[1 2]`, which depends on its executable flag surviving the file. Each value goes into its own file so that no case can read a neighbour's data.

The argument table so far checks type failures for most of its builtins. I add the missing-operand form for spawn, spawnNamed, sendMessage, parse, read and haltAll. Where a builtin takes several arguments, the operand supplied is one that is valid in last position, so the report has to be the underflow whatever order the arguments are checked in. In the same loop, the manager's size should grow by exactly 1, for the calling script alone. A builtin that prints its report and still spawns something would otherwise go unnoticed.

The shared pieces belong in the fixture, because several cases need the same receiver and the same way of running a short script in a chosen manager. The existing checks stay as they are, and nothing outside the tests has to change. The "otherwise" order and the underflow wording for the extra builtins rest on the header's description and on the form of the neighbouring reports, so those are the expectations to look at first if a case fails.

@@ -55,6 +55,32 @@
     // Renders the operand stack as a bracketed list, e.g. the counts 2 and 0 print as "[2 0]".
     return quiptest::utf8(Token(interpreter->operands(), false).toString());
   }
+  // Runs a script in the given manager until it ends or waits, and renders its operand stack.
+  static std::string stackAfter(ScriptManager *manager, const wchar_t *text) {
+    Interpreter *interpreter = manager->spawn(Symbol::intern(L"post"), code(text));
+    quiptest::runUntilItWaits(interpreter);
+    return stack(interpreter);
+  }
+  // Brings a script in framework to a 10 s select. Past the select it pushes 'after' and rests in
+  // a long wait, so updates keep it listed and its operand stack can be read.
+  Interpreter *spawnSelecting(const wchar_t *name, const wchar_t *moreHandlers = L"") {
+    String text = String(L"( ping: { 'gotPing' } timeout: { 'timedOut' } ") + moreHandlers +
+                  L") 10 select 'after' 60 wait";
+    Interpreter *receiver = spawn(name, text.c_str());
+    framework->update(20, 0);
+    EXPECT_EQ(receiver->state(), Interpreter::WAITING);
+    EXPECT_EQ(receiver->stackSize(), 0u);
+    return receiver;
+  }
+  // Checks that this handler of a spawnSelecting script ran, no other did, and 'after' came later.
+  // Only these symbols are looked for, not what else the select may leave on the stack.
+  static void expectHandler(Interpreter *receiver, const char *handler) {
+    const std::string text = stack(receiver);
+    for (const char *each : {"'gotPing'", "'timedOut'", "'gotOther'"})
+      EXPECT_EQ(text.find(each) != std::string::npos, std::string(each) == handler) << text;
+    ASSERT_NE(text.find("'after'"), std::string::npos) << text;
+    EXPECT_LT(text.find(handler), text.find("'after'")) << text;
+  }
 
   Database *database;
   Symbol previous;
@@ -84,6 +110,24 @@
   EXPECT_EQ(stack(late), "[0]");
 }
 
+TEST_F(ScriptControlTest, MessageReachesEveryReceiverOfItsName) {
+  Interpreter *first = spawnSelecting(L"twin");
+  Interpreter *second = spawnSelecting(L"twin");
+  EXPECT_EQ(stackAfter(framework, L"twin: ping: 5 sendMessage"), "[2]");
+  framework->update(20, 0.1f);
+  expectHandler(first, "'gotPing'");
+  expectHandler(second, "'gotPing'");
+}
+
+TEST_F(ScriptControlTest, SendMessageStaysInItsManager) {
+  Interpreter *receiver = spawnSelecting(L"receiver");
+  // The sender runs in other, where no script is called receiver.
+  EXPECT_EQ(stackAfter(other, L"receiver: ping: 7 sendMessage"), "[0]");
+  EXPECT_EQ(receiver->messageWait().queuedCount(), 0u);
+  framework->update(20, 0.1f);
+  EXPECT_EQ(receiver->stackSize(), 0u);
+}
+
 TEST_F(ScriptControlTest, SelectRunsTheHandlerOfAMessage) {
   Interpreter *receiver =
       spawn(L"receiver", L"( ping: { 'gotPing' } timeout: { 'timedOut' } ) 10 select 'after'");
@@ -96,10 +140,51 @@
                                           L"missing: receiver: ping: 7 sendRemoteMessage"));
   quiptest::runUntilItWaits(remote);
   EXPECT_EQ(stack(remote), "[1 0]");
+  // The message waits in the receiver's queue until the next update of framework.
+  ASSERT_EQ(receiver->messageWait().queuedCount(), 1u);
+  EXPECT_EQ(receiver->messageWait().queuedName(0), Symbol::intern(L"ping"));
   // 0.1 s is far short of the 10 s timeout, so the receiver ends through the queued ping, and the
   // update removes it.
   framework->update(20, 0.1f);
   EXPECT_EQ(framework->size(), 0u);
+}
+
+TEST_F(ScriptControlTest, SelectTimesOutOnlyAfterItsLength) {
+  Interpreter *receiver = spawnSelecting(L"receiver");
+  framework->update(20, 4);
+  EXPECT_DOUBLE_EQ(receiver->messageWait().elapsed(), 4.0);
+  EXPECT_DOUBLE_EQ(receiver->messageWait().remaining(), 6.0);
+  // The empty stack tells the select from the script's final wait.
+  EXPECT_EQ(receiver->state(), Interpreter::WAITING);
+  EXPECT_EQ(receiver->stackSize(), 0u);
+  // 11 s in all is past the 10 s of the select.
+  framework->update(20, 7);
+  framework->update(20, 0);
+  expectHandler(receiver, "'timedOut'");
+}
+
+TEST_F(ScriptControlTest, SelectWaitsOnPastAMessageWithoutAHandler) {
+  Interpreter *receiver = spawnSelecting(L"receiver");
+  EXPECT_EQ(stackAfter(framework, L"receiver: pong: 5 sendMessage"), "[1]");
+  framework->update(20, 0.1f);
+  EXPECT_EQ(receiver->state(), Interpreter::WAITING);
+  EXPECT_EQ(receiver->stackSize(), 0u);
+  // The pong does not keep a later ping from its handler.
+  EXPECT_EQ(stackAfter(framework, L"receiver: ping: 5 sendMessage"), "[1]");
+  framework->update(20, 0.1f);
+  expectHandler(receiver, "'gotPing'");
+}
+
+TEST_F(ScriptControlTest, SelectFallsBackToOtherwise) {
+  Interpreter *unknown = spawnSelecting(L"unknown", L"otherwise: { 'gotOther' } ");
+  EXPECT_EQ(stackAfter(framework, L"unknown: pong: 5 sendMessage"), "[1]");
+  framework->update(20, 0.1f);
+  expectHandler(unknown, "'gotOther'");
+  // A message with a handler of its own goes there, not to otherwise.
+  Interpreter *known = spawnSelecting(L"known", L"otherwise: { 'gotOther' } ");
+  EXPECT_EQ(stackAfter(framework, L"known: ping: 5 sendMessage"), "[1]");
+  framework->update(20, 0.1f);
+  expectHandler(known, "'gotPing'");
 }
 
 TEST_F(ScriptControlTest, HaltAtomicAndManagerName) {
@@ -134,6 +219,51 @@
   EXPECT_FALSE(framework->contains(all));
 }
 
+TEST_F(ScriptControlTest, HaltAllStopsOnlyTheNamedManager) {
+  Interpreter *resting = spawn(L"resting", L"60 wait");
+  other->spawn(Symbol::intern(L"first"), code(L"60 wait"));
+  other->spawn(Symbol::intern(L"second"), code(L"60 wait"));
+  framework->update(20, 0);
+  other->update(20, 0);
+  EXPECT_EQ(other->size(), 2u);
+  // The caller belongs to framework, so it carries on past the call.
+  std::string caller = stackAfter(framework, L"other: haltAll 'reached'");
+  EXPECT_NE(caller.find("'reached'"), std::string::npos) << caller;
+  other->update(20, 0);
+  EXPECT_EQ(other->size(), 0u);
+  EXPECT_EQ(resting->state(), Interpreter::WAITING);
+}
+
+TEST_F(ScriptControlTest, WaitIsRefusedOnlyInsideAnAtomicSection) {
+  Diagnostics on;
+  Interpreter *script = spawn(L"at", L"beginAtomic 1 wait 'inside' endAtomic 1 wait 'outside'");
+  // Four steps reach 'inside', past the refused wait.
+  std::string printed = captureOutput([&] {
+    for (int i = 0; i < 4; ++i)
+      script->step();
+  });
+  EXPECT_NE(printed.find("Waiting not allowed while atomic"), std::string::npos);
+  EXPECT_EQ(script->state(), Interpreter::ATOMIC);
+  EXPECT_EQ(stack(script), "['inside']");
+  // Three more leave the section and enter the second wait.
+  for (int i = 0; i < 3; ++i)
+    script->step();
+  EXPECT_EQ(script->state(), Interpreter::WAITING);
+  EXPECT_EQ(stack(script), "['inside']");
+}
+
+TEST_F(ScriptControlTest, RemoteScriptsRunInTheirOwnManager) {
+  quiptest::runUntilItWaits(
+      spawn(L"s", L"{ currentScriptManager } other: 'where' spawnRemoteNamed"));
+  ASSERT_EQ(other->size(), 1u);
+  Interpreter *remote = other->interpreterAt(0);
+  EXPECT_EQ(remote->scriptManager(), other);
+  // Spawning only lists the script; it has not run yet.
+  EXPECT_EQ(remote->stackSize(), 0u);
+  quiptest::runUntilItWaits(remote);
+  EXPECT_EQ(stack(remote), "[other]");
+}
+
 TEST_F(ScriptControlTest, SpawningIntoManagers) {
   Interpreter *spawner =
       spawn(L"s", L"{ 1 } other: spawnRemote { 2 } other: 'named' spawnRemoteNamed "
@@ -175,12 +305,24 @@
   EXPECT_EQ(stack(inner), "['inner' 'afterWait' 'end']");
 }
 
+TEST_F(ScriptControlTest, SpawnToCompletionLeavesTheCallerFreeToWait) {
+  Interpreter *caller = spawn(L"caller", L"{ 'inner' } spawnToCompletion 'before' 1 wait 'after'");
+  quiptest::runUntilItWaits(caller);
+  EXPECT_EQ(caller->state(), Interpreter::WAITING);
+  EXPECT_EQ(caller->atomicDepth(), 0);
+  EXPECT_EQ(stack(caller), "['before']");
+}
+
 TEST_F(ScriptControlTest, ParseReadAndDeserialize) {
   Interpreter *parsed = spawn(L"p", L"\"1 2\" parse \"\" parse");
   std::string printed = captureOutput([&] { quiptest::runUntilItWaits(parsed); });
   // parse leaves the procedure and true on success; an empty source leaves the failure string and
   // false.
   EXPECT_EQ(stack(parsed), "[{1 2} true \"Parse Failed: No code generated\" false]");
+  // The parsed procedure can be run: it pushes 1 and 2, and finish returns the top one.
+  ASSERT_TRUE(parsed->operands()[0].isProcedure());
+  EXPECT_EQ(framework->finish(framework->spawn(Symbol::intern(L"run"), parsed->operands()[0])),
+            Token(2.0f));
   Interpreter *broken = spawn(L"b", L"\"{ 1\" parse");
   // An unbalanced brace also fails, and the translator writes "translation failed" to the error
   // stream.
@@ -222,6 +364,27 @@
             std::string::npos);
 }
 
+TEST_F(ScriptControlTest, DeserializeRestoresSimpleValues) {
+  TempFolder dir;
+  struct Case {
+    const char *file;
+    Token value;
+    const char *printed;
+  } cases[] = {
+      {"number.bin", Token(5.0f), "[5]"},
+      {"text.bin", Token(L"some text"), "[\"some text\"]"},
+      {"symbol.bin", Token(Symbol::intern(L"word"), false), "['word']"},
+      // The braces show that the array is still executable.
+      {"procedure.bin", Token(code(L"1 2"), true), "[{1 2}]"},
+  };
+  for (const Case &c : cases) {
+    String path = dir.wide(c.file);
+    ASSERT_TRUE(Serializer(path).write(c.value)) << c.file;
+    String text = String(L"\"") + path + L"\" deserialize";
+    EXPECT_EQ(stackAfter(framework, text.c_str()), c.printed) << c.file;
+  }
+}
+
 TEST_F(ScriptControlTest, ArgumentErrors) {
   Diagnostics on;
   // Each case pairs a script that gives a builtin too few or wrongly typed operands with the start
@@ -242,9 +405,18 @@
       {L"1 read", "builtin_read: Type-check failed.  Argument 'scriptFile'"},
       {L"{ } 1 spawnNamed", "builtin_spawnNamed: Type-check failed.  Argument 'name'"},
       {L"1 haltAll", "builtin_haltAll: Type-check failed.  Argument 'managerName'"},
+      {L"spawn", "builtin_spawn: stack underflow"},
+      {L"'n' spawnNamed", "builtin_spawnNamed: stack underflow"},
+      {L"m: 1 sendMessage", "builtin_sendMessage: stack underflow"},
+      {L"parse", "builtin_parse: stack underflow"},
+      {L"read", "builtin_read: stack underflow"},
+      {L"haltAll", "builtin_haltAll: stack underflow"},
   };
   for (const Case &c : cases) {
+    const uint32_t before = framework->size();
     std::string printed = captureOutput([&] { quiptest::runUntilItWaits(spawn(L"e", c.text)); });
+    // Only the calling script has joined framework: a refused call starts none.
+    EXPECT_EQ(framework->size(), before + 1) << quiptest::utf8(c.text);
     // On failure, the script text and the whole output are shown.
     EXPECT_NE(printed.find(c.report), std::string::npos) << quiptest::utf8(c.text) << printed;
   }
